When the path after `--frames` or `--video` is forgotten and another option follows, that option's name is taken as the path. `--frames --video` on its own is accepted and sends PNG frames to a directory called `--video`, with no video asked for. `--frames --video show.mp4` fails, but the complaint is about `show.mp4`. Refuse a path that is exactly the name of one of the tool's options, with a reason that points at the option missing its path. The reason should also say how to write a path that really has such a name. Other paths must keep working, including ones that start with dashes.

The parser steps through the arguments two at a time and treats whatever follows an option as its value. For the two path options that value goes to `set_path`, whose only condition is that the text is not empty. An option name such as `--video` is a non-empty string, so it is copied into `out` and the function returns true. Nothing at that point asks whether the text is more likely the next option than a path.

With `--frames --video` as the whole command line, the loop runs once with `i` at 1. `frames_dir` becomes `--video`, `video_file` stays empty, and the parse goes through. An empty `video_file` means no video, so the tool draws frames into an oddly named directory and writes no video, without any complaint. With `--frames --video show.mp4`, the first step does the same, then `i` is 3 and `option_index("show.mp4")` gives -1, so the loop takes its unknown-option branch. The user is told about a perfectly good file name, while the real mistake is the missing directory. `--video --fps --to 5000` is worse, because the pairs line up: the video file is called `--fps`, the end is 5000, and the requested rate is lost.

The numeric options do not share the problem. Their values must be whole decimal digits, so `--to` in the place of a number is already refused. That is why I want the check in `set_path` and not in the loop before every value. A check in the loop would also work, but it would replace the reason that numeric options give today, for no gain in what is accepted or refused.

The file already has the right question to ask: `option_index` returns a non-negative index exactly when the text equals an entry in `kOptions`. Using it means the refusal follows the table, so an option added there later is covered too. The function is defined below `set_path`, though, so it has to come earlier. I will move `kOptionCount`, `kOptions` and `option_index` to the top of the anonymous namespace, unchanged, because a forward declaration would just state the signature twice. The order of the table has to stay as it is, since `set_option` depends on the indices.

I considered refusing any path that begins with `--`, which would also catch a misspelt option after `--frames`. That goes too far, because a directory called `--old` is a legal path and is accepted today. An exact match against known names is the narrowest rule that fixes the confusion. It does take away five literal spellings, so the reason should offer the usual way round: `./--video` names the same relative path and is not equal to any option.

Under the new lines, `--frames --video show.mp4` stops at the first pair with `--frames wants a path, not the option '--video' (for a path of that name, write './--video')`. `--frames --video` alone gives the same reason instead of succeeding. `--frames ./--video` gets -1 from `option_index` and is stored as before. An empty path also gets -1, so it falls through to the existing non-empty check and keeps its present message.

The option's own name counts as well. In `--frames --frames out`, the second `--frames` is read as the value of the first, so the new reason applies before the loop reaches another option. `out` is not written when the new check refuses, although the contract leaves the results unspecified after an error anyway. The reason stays on one line for these inputs, because the text it quotes is one of the fixed option names.

Tests should pin down that both path options refuse an option name, including the two-argument case that passes today, and that the reason names the option lacking its path. They should also check that `./--video` and `--old` are still stored exactly as given, and that an empty path is still refused. One case with a numeric option followed by an option name would guard the decision to leave that message alone.

@@ -9,6 +9,19 @@
     "usage: quorvex-capture [--from MS] [--to MS] [--fps N] [--frames DIR] [--video FILE]";
 
 namespace {
+
+constexpr int kOptionCount = 5;
+// The order here fixes the case numbers in set_option: --from is 0, --to 1, --fps 2, --frames 3,
+// --video 4.
+constexpr const char* kOptions[kOptionCount] = {"--from", "--to", "--fps", "--frames", "--video"};
+
+// Index of a known option in kOptions, or -1.
+int option_index(const char* option)
+{
+    for (int k = 0; k < kOptionCount; ++k)
+        if (std::strcmp(option, kOptions[k]) == 0) return k;
+    return -1;
+}
 
 // Whole decimal digits only: "12abc", "", "+3", " 4" and "1e3" are refused so a
 // typo never silently becomes another moment of the show.
@@ -42,25 +55,20 @@
 
 bool set_path(const char* option, const char* text, std::string& out, std::string& why)
 {
+    // An option name here means that the path was forgotten: in "--frames --video show.mp4",
+    // --video would become the directory and show.mp4 an unknown option. Only exact names are
+    // refused, so other paths that start with dashes still work.
+    if (option_index(text) >= 0) {
+        why = std::string(option) + " wants a path, not the option '" + text +
+              "' (for a path of that name, write './" + text + "')";
+        return false;
+    }
     if (text[0] != '\0') {
         out = text;
         return true;
     }
     why = std::string(option) + " wants a non-empty path";
     return false;
-}
-
-constexpr int kOptionCount = 5;
-// The order here fixes the case numbers in set_option: --from is 0, --to 1, --fps 2, --frames 3,
-// --video 4.
-constexpr const char* kOptions[kOptionCount] = {"--from", "--to", "--fps", "--frames", "--video"};
-
-// Index of a known option in kOptions, or -1.
-int option_index(const char* option)
-{
-    for (int k = 0; k < kOptionCount; ++k)
-        if (std::strcmp(option, kOptions[k]) == 0) return k;
-    return -1;
 }
 
 bool set_option(int which, const char* value, CaptureArgs& out, std::string& why)
@@ -90,7 +98,8 @@
     out = CaptureArgs{};
     bool seen[kOptionCount] = {};
     // Each option takes the next argument as its value, hence the step of two: for "--fps 30 --to
-    // 5000", i is 1, then 3.
+    // 5000", i is 1, then 3. When a value is forgotten, the next option lands in its place; numbers
+    // refuse it because it is not all digits, and set_path refuses it by name.
     for (int i = 1; i < argc; i += 2) {
         const int which = option_index(argv[i]);
         if (which < 0) {
